When the N846 communication window receives bytes it does not recognise, its passive and formatted parsers throw them away silently. A wrong baud rate, a D7 FC status, an answer that arrives when this window has made no request, and a missing CR all look the same: nothing happens. Please provide a developer diagnostic that shows which bytes these two parsers discarded, where in the reply it happened and why. It must be off by default. What the window shows and how replies are parsed must stay exactly as they are, so that field problems can be traced without affecting users.

The two stateful parsers, `formatted_pass` and `passive_pass`, discard bytes in several places, and none of them leaves any sign. In `fmt_start` a byte other than `data_frames::lead` just asks for the next byte. In `fmt_command` an unknown command byte goes through `back_to_start`, with a comment that says it is dropped without a trace. The passive parser does the same with a byte that is no lead byte, with a stray byte before the CR of an empty read reply, and with a memory-check answer whose last byte is not the CR.

This makes very different faults look identical. A module at the wrong baud rate, a module that answers D7 FC and a parser that has lost its place in the stream all give a window where nothing happens. The parser knows exactly which byte it refused and in which state, but that knowledge is gone as soon as `expect_field` moves it on.

The obvious alternative is `append_log`, which already carries the commands and data. I reject it because that log belongs to the user. New entries there would change what the window displays, and noise on the line would fill it with single bytes. The present silence of the window on D7 FC also looks deliberate, so I keep it. The diagnostic belongs in Qt's logging, which comes with the library the file already uses and can be switched on from the environment without a rebuild.

I therefore want one logging category for the receive side, with its default level set to `QtInfoMsg`, so that debug messages are disabled until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled. The hex text of a dropped byte is therefore not built in normal use, and a noisy line costs one check per dropped byte.

All the drop sites need the same facts: the active parser, the state, the bytes and the reason. One small helper can take the bytes from `comm_bytes`, since `take_field` has just filled it, and the numbers from `rx_parser` and `rx_state`. The states are numbered and commented in this file, so the number is enough to find the place. The helper has to run before the state changes, otherwise it would report the state that follows the drop. That matters most in `pas_memory_end`, where `back_to_start` is called before the byte is compared with `request_end`, so the check for the trace has to go ahead of that call.

Some drops lose more than the byte last read. After D7, a refused command byte means the D7 is lost too, and a memory-check answer without its CR loses the text collected in `frame_text`. For those I let the caller pass the text that goes with the bytes. With D7 FC the parser today returns to its start and the window shows nothing. With the category enabled the message reads "parser 5 state 1 dropped D7:FC: - the status D7 FC". Likewise, 21 00 05 31 41 as the one-byte variant's memory-check answer gives "parser 4 state 7 dropped 21:00:05:31:41: - no CR after a memory-check answer".

Loss of synchronisation becomes readable as well. Take the bytes D7 D7 01 in the formatted parser. The first D7 is accepted, the second is refused as a command and sends the parser back to its start, and 01 is then refused because it is not D7. Today that leaves no sign at all. With the trace there are two messages, D7:D7: in state 1 and 01: in state 0, and the cause is plain: the repeated lead byte used up the start of the frame.

The answer that comes while `passive_request_kind` names no request needs some care. The state stays where it is there, so the next bytes are read as another tail, without a "!" in front of them. If I prefixed "21:" in the message, it would be right for the first tail and wrong for the following ones. I report only the tail bytes actually read. For two answers 21 00 05 0D in the short form, the first message shows 00:05:0D: and the second shows 21:00:05:, which exposes the shift. I do not change that behaviour here, because the request is for visibility and not for different parsing.

In `pas_start` the accepted lead bytes have already called `expect_field` by the time the loop ends, so `rx_state` still being `pas_start` is a sufficient test for a dropped byte. It avoids a second list of lead bytes that could drift away from `status_answers`. In the empty read reply, the CR branch stays as it is and only the other branch gains a message.

A test should enable the category with a filter rule, capture messages and feed D7 FC, a stray byte in front of a valid frame, and a memory-check answer with a wrong last byte. It should pin the state number and the bytes in each message, and check that the window's log stays empty for D7 FC. With the rule absent, the same input should produce no messages. Existing tests of the parsers should not notice the change, because no state, count or window text depends on the trace.

@@ -6,8 +6,10 @@
 #include "shell/link/hex_text.h"
 #include "shell/link/link.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -257,6 +259,22 @@
 using comm::bytes_of;
 using comm::field_byte;
 
+// What the passive and formatted parsers read and drop, for tracing a module that seems silent: a wrong
+// baud rate, a refused frame, an answer nobody asked for. The window shows nothing of it. Off by default,
+// so that a noisy line costs a check per dropped byte; it is turned on by the logging rule
+// "n846.form8.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(form8_rx, "n846.form8", QtInfoMsg)
+
+// The field last read (in comm_bytes) is dropped, and `before`, the hex text of what was read ahead of it
+// and is lost with it. To be called before the parser moves on: the state told is the one that read the
+// field (numbered as in the lists above).
+void trace_dropped(const Link& link, const char* why, const QString& before = QString())
+{
+    const ModuleState& st = link.st;
+    qCDebug(form8_rx).noquote() << "parser" << st.rx_parser << "state" << st.rx_state << "dropped"
+                                << before + hex_text(st.comm_bytes) << "-" << why;
+}
+
 void back_to_start(Link& link)
 {
     expect_field(link, 0, 1);
@@ -309,6 +327,8 @@
     case fmt_start:
         if (!take_field(link, 1))
             return false;
+        if (field_byte(link, 0) != data_frames::lead)
+            trace_dropped(link, "not the D7 of a frame");
         expect_field(link, field_byte(link, 0) == data_frames::lead ? fmt_command : fmt_start, 1);
         return true;
     case fmt_command: {
@@ -324,7 +344,12 @@
             const bool one_byte = length_width(link) == data_frames::LengthWidth::one_byte;
             expect_field(link, one_byte ? fmt_header_short : fmt_header_long, one_byte ? 3 : 4);
         } else {
-            back_to_start(link);  // FC and anything else: dropped without a trace
+            // FC and anything else: dropped, and the window shows nothing of it
+            trace_dropped(link,
+                          command == data_frames::status_failed ? "the status D7 FC"
+                                                                : "no command of a formatted frame",
+                          QStringLiteral("D7:"));
+            back_to_start(link);
         }
         return true;
     }
@@ -388,6 +413,8 @@
             if (k.lead == lead)
                 expect_field(link, k.state, 3);
         }
+        if (st.rx_state == pas_start)  // no lead byte moved the parser on
+            trace_dropped(link, "not the lead byte of an answer");
         return true;  // any other byte is dropped
     }
     case pas_answer_short:
@@ -421,7 +448,10 @@
             }
             break;
         default:
-            break;  // no request of this window yet: the tail is read and ignored, the state stays
+            // no request of this window yet: the tail is read and ignored, the state stays (so the next
+            // tail may start with the "!" of another answer; only the bytes read are told)
+            trace_dropped(link, "an answer without a request of this window");
+            break;
         }
         return true;
     }
@@ -441,6 +471,8 @@
                            + (st.rx_state == pas_empty_short ? QStringLiteral("00:0D:") : QStringLiteral("00:00:0D:")),
                        QStringLiteral("内存为空"));
             back_to_start(link);
+        } else {
+            trace_dropped(link, "not the CR of an empty read reply");
         }
         return true;  // any other byte before the CR is dropped
     case pas_sent:
@@ -456,6 +488,9 @@
     case pas_memory_end: {
         if (!take_field(link, 1))
             return false;
+        // without its CR the whole answer is dropped, the part kept in frame_text too
+        if (field_byte(link, 0) != data_frames::request_end)
+            trace_dropped(link, "no CR after a memory-check answer", st.frame_text);
         back_to_start(link);
         if (field_byte(link, 0) == data_frames::request_end) {
             // frame_text holds "21:" a1 a2 s; only the status "1" reads as data waiting
